Format understands bare %s and %d only. A width such as "%5d" is copied out unchanged and uses up no value, so the next placeholder prints the wrong one. A text also cannot reorder its values or use one twice.

Support %[index:][-][width][.precision] before s or d, with the index counted from 0, for table texts and for formats passed in by callers. Anything else after a percent sign should still come out as it stands. A literal percent sign before such a sequence must now be doubled. A malformed placeholder in the message table should stop the build.

Format walks the string one character at a time. After a percent sign it looks at exactly one more character, and only '%', 's' and 'd' mean anything to it. Any other character goes to the last branch, which writes the percent sign and that character back and goes on. The comment there says so plainly: widths are not understood, and "%5d" comes out unchanged and uses up no argument.

The second half of that comment describes the worse effect. Take the format "%5d of %d" with the values 3 and 40. Under the present lines the first placeholder is echoed and next stays 0, so the second placeholder receives 3. The result is "%5d of 3", which shows raw syntax and also a wrong number. With the new lines the first placeholder takes 3 and pads it to five characters, and the second takes 40, so the result is "    3 of 40".

Order is the other limit. Values are consumed strictly from left to right through args[next++], so a text that reads better with its values swapped cannot be written without changing the call that supplies them. An index solves that: "%1:s before %0:s" with A and B gives "B before A". Today that format comes back unchanged, because '1' and '0' are both unknown letters.

I choose the form %[index:][-][width][.precision] followed by s or d. It extends the two letters already in use, and the index is what lets a text name its values in any order. Handing the work to snprintf does not fit, because FormatArg is a variant and the argument's own type, not the letter, decides how it is written. The header promises that a number given for %s and a text given for %d both work, and a C format would make each of those a type error at run time.

Parsing goes into its own function, ParsePlaceholder, which returns a small struct with the letter, the end position and the options. A kind of 0 means that the percent sign starts no placeholder. Format then copies the percent sign alone and continues with the next character. For "%x" this gives the same output as before, since the x is copied on the following step. For "%5%d" the first percent sign and the 5 are copied and "%d" is still replaced, also as today.

A percent sign at the very end of the string needs care, because the present condition i + 1 == format.size() also protects the read of the next character. In the parser, the lambda named at returns a zero character for any position past the end, and that matches no letter. The final percent sign is therefore still copied as it stands, and an unfinished "%5" at the end is copied too.

Numbers in a format need an upper bound, or a typing slip could ask for an enormous padded string or overflow the value. I set the limit at 255 for index, width and precision alike. ReadNumber still moves past all the digits but stops accumulating once the value is above the limit, and the parser then rejects the whole sequence. So "%300d" is copied unchanged instead of being taken as a shorter width, which would hide the mistake.

Precision has to follow the argument's type, as ArgText already does. For a text it is the greatest number of characters kept, so "%.4s" with CUSTOMER gives "CUST". Fit from the engine's string helpers does exactly this, and since kNotGiven equals npos, a missing precision keeps the whole text without a special case. For a number it is the least number of digits, with zeros inserted after any minus sign, so "%.3d" with -7 gives "-007".

Width is applied last, in Pad, after the precision has done its part. Text shorter than the width gets blanks on the left, or on the right when the minus sign is present, and longer text is never cut. A leading zero in the width, as in "%05d", means nothing special and still pads with blanks. Zeros come from the precision.

A placeholder without a value vanishes today, and the header documents that it is left out. I keep this, and I also leave out its padding, since a run of blanks with nothing in it would be a half-kept placeholder. An index beyond the list behaves the same way. After an index, a plain placeholder continues with the value that follows the indexed one, so "%1:s %s" reads values 1 and 2. Values that no placeholder uses are still ignored.

One result changes for formats that are valid today. A bare percent sign directly followed by something like "-d" or "5s" used to be plain text and now starts a placeholder, so it must be written as "%%". Table texts are fixed, but formats handed to KxWarningRaw come from the callers, so those calls still have to be checked for a bare percent sign. The calls I know of elsewhere in the program mostly pass table ids with one or two values, and they get the same text as before.

For the table I can do better than a convention. ParsePlaceholder is constexpr, so a static_assert placed after kMessages can run the same parser over every text and reject any percent sign that is neither doubled nor the start of a valid placeholder. The table texts probably use only plain %s and %d, and the build confirms that they pass. Sharing the parser matters here, because a separate checker could drift away from what Format accepts. The check cannot reach formats passed to KxWarningRaw, so the comment there says what happens to them.

I use npos as the marker for a missing number instead of std::optional. Assigning a value to an optional inside a constant expression depends on how recent the standard library is, and the static_assert needs all of this at compile time. A plain size_t avoids the question. The function signatures stay as they are, so nothing that calls Format, kxFmtLoadStr or KxWarningRaw needs to change.

A test should pin "%5d of %d" with 3 and 40, a left-aligned text such as "[%-5s]" with AB giving "[AB   ]", and the swapped indexes. It should also cover the two meanings of precision, including the negative number, and a width whose value is missing. For the text that must stay as it is, "%x", "%300d", "%.s" and a final percent sign are the useful cases. The existing expectation that "100%% of %d, %s" with the single value 3 gives "100% of 3, " still holds, since the doubled sign, the plain %d and the missing last value all behave as before.

@@ -2,7 +2,9 @@
 #include "components/kxmsg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "engine/common/kxcommon.h"
 #include "platform/os/ui.h"
@@ -10,6 +12,72 @@
 namespace kx {
 
 namespace {
+
+// Stands for a number that a placeholder leaves out.
+constexpr size_t kNotGiven = std::string_view::npos;
+// The largest index, width or precision. With a larger one the percent sign is plain text.
+constexpr size_t kMaxNumber = 255;
+
+// A placeholder is %[index:][-][width][.precision] and the letter s or d, or a doubled percent sign.
+struct Placeholder {
+  char kind = 0;   // 's', 'd' or '%'; 0 when the percent sign starts no placeholder
+  size_t end = 0;  // the position after its last character
+  size_t index = kNotGiven;
+  bool left = false;
+  size_t width = 0;
+  size_t precision = kNotGiven;
+};
+
+// Moves pos past the digits found there. A number above kMaxNumber stops growing, so it cannot
+// overflow, but stays above the limit.
+constexpr size_t ReadNumber(std::string_view format, size_t& pos) {
+  const size_t start = pos;
+  size_t value = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    if (value <= kMaxNumber) value = value * 10 + static_cast<size_t>(format[pos] - '0');
+  }
+  return pos == start ? kNotGiven : value;
+}
+
+// Reads the placeholder that starts at a percent sign. It is constexpr so that the message table
+// can be checked by the same rules.
+constexpr Placeholder ParsePlaceholder(std::string_view format, size_t percent) {
+  const auto at = [format](size_t i) { return i < format.size() ? format[i] : '\0'; };
+  const auto fits = [](size_t number) { return number == kNotGiven || number <= kMaxNumber; };
+  Placeholder found;
+  size_t pos = percent + 1;
+  if (at(pos) == '%') {
+    found.kind = '%';
+    found.end = pos + 1;
+    return found;
+  }
+  // The first number is an index only when a colon follows; otherwise it is the width.
+  size_t number = ReadNumber(format, pos);
+  if (number != kNotGiven && at(pos) == ':') {
+    found.index = number;
+    number = kNotGiven;
+    ++pos;
+  }
+  if (number == kNotGiven) {
+    if (at(pos) == '-') {
+      found.left = true;
+      ++pos;
+    }
+    number = ReadNumber(format, pos);
+  }
+  if (number != kNotGiven) found.width = number;
+  if (at(pos) == '.') {
+    ++pos;
+    found.precision = ReadNumber(format, pos);
+    if (found.precision == kNotGiven) return Placeholder{};
+  }
+  const char kind = at(pos);
+  if (kind != 's' && kind != 'd') return Placeholder{};
+  if (!fits(found.index) || !fits(found.width) || !fits(found.precision)) return Placeholder{};
+  found.kind = kind;
+  found.end = pos + 1;
+  return found;
+}
 
 // The texts are string literals, which live as long as the program, so an entry can hold a bare
 // pointer.
@@ -20,6 +88,7 @@
 
 // Errors from 57344, warnings from 57600, strings from 57856. Most are
 // raised nowhere here; they keep their ids and texts for programs that do.
+// A percent sign in a text starts a placeholder or is doubled.
 constexpr TableEntry kMessages[] = {
     {57344, "Error (debug)"},
     {57345, "Cannot perform this operation on an open dataset"},
@@ -96,15 +165,41 @@
     {57874, "Invalid input value.\r\nChanges in this data field will be discarded"},
 };
 
+constexpr bool TablePlaceholdersAreValid() {
+  for (const TableEntry& m : kMessages) {
+    const std::string_view text = m.text;
+    size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+      const Placeholder found = ParsePlaceholder(text, pos);
+      if (found.kind == 0) return false;
+      pos = text.find('%', found.end);
+    }
+  }
+  return true;
+}
+static_assert(TablePlaceholdersAreValid(), "a text of kMessages has a malformed placeholder");
+
 // One setting for the whole program. Warn reads it and SilentMode changes it; the error routines
 // do not look at it.
 TKxSilentMode g_silent_mode = smOff;
 
 // The argument's own type decides how it is written, not the letter in the format, so a number
-// given for %s still prints as a number.
-std::string ArgText(const FormatArg& arg) {
-  if (const auto* text = std::get_if<std::string>(&arg)) return *text;
-  return IntToStr(std::get<int64_t>(arg));
+// given for %s still prints as a number. The precision is the most characters kept of a text (all
+// of them for kNotGiven) and the fewest digits of a number, filled up with zeros after the sign.
+std::string ArgText(const FormatArg& arg, size_t precision) {
+  if (const auto* text = std::get_if<std::string>(&arg)) return Fit(*text, precision);
+  std::string number = IntToStr(std::get<int64_t>(arg));
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (precision != kNotGiven && digits < precision) number.insert(sign, precision - digits, '0');
+  return number;
+}
+
+// Fills a text up to the width with blanks, after it when left is set, else before it. A longer
+// text is not cut.
+std::string Pad(std::string text, size_t width, bool left) {
+  if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 // Every mode except smOff drops the text without a trace, and the caller is not told.
@@ -139,29 +234,31 @@
 // Replaces each %s or %d with the next argument in order: "Field '%s' not in '%s'" with AGE and
 // CUST gives "Field 'AGE' not in 'CUST'". Inserted text is not scanned again, so a percent sign
 // inside an argument is kept as it is.
+// Between the percent sign and the letter may stand an index from 0 with a colon, a minus sign to
+// align left, a width, and a precision after a point: "%1:-8.3s" writes at most three characters
+// of the second argument, followed by blanks up to eight.
 std::string Format(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // A percent sign at the very end has no letter after it and is copied as it stands. The test
-    // also keeps the read of the next character within the string.
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
+  size_t i = 0;
+  while (i < format.size()) {
+    const Placeholder found = format[i] == '%' ? ParsePlaceholder(format, i) : Placeholder{};
+    if (found.kind == 0) {
+      // Plain text, or a percent sign that starts no placeholder: copied as it stands.
+      out += format[i++];
       continue;
     }
-    const char kind = format[++i];
-    if (kind == '%') {
+    i = found.end;
+    if (found.kind == '%') {
       out += '%';
-    } else if (kind == 's' || kind == 'd') {
-      // With too few arguments the placeholder vanishes, and arguments left over are ignored.
-      // Neither case fails.
-      if (next < args.size()) out += ArgText(args[next++]);
-    } else {
-      // Widths are not understood: "%5d" comes out unchanged and uses up no argument.
-      out += '%';
-      out += kind;
-    }
+      continue;
+    }
+    // After an index the placeholders without one go on from there.
+    if (found.index != kNotGiven) next = found.index;
+    // Without an argument the placeholder vanishes, padding included, and arguments left over are
+    // ignored. Neither case fails.
+    if (next < args.size()) out += Pad(ArgText(args[next], found.precision), found.width, found.left);
+    ++next;
   }
   return out;
 }
@@ -174,7 +271,8 @@
 void KxWarning(int id) { Warn(kxLoadStr(id)); }
 void KxWarningFmt(int id, const std::vector<FormatArg>& args) { Warn(kxFmtLoadStr(id, args)); }
 // Takes the format itself in place of a table id, for texts such as the field correction notice
-// that have no entry.
+// that have no entry. The build checks the placeholders of the table only; a malformed one in a
+// format given here is shown as it stands.
 void KxWarningRaw(const std::string& format, const std::vector<FormatArg>& args) { Warn(Format(format, args)); }
 
 // Returns the mode in force before the call, so a caller can silence warnings, do its work and
